The list and read commands report success even when their output is lost. If stdout goes to a full disk, for example, the entry bytes or listing lines are dropped, nothing appears on stderr, and the exit code is still 0. A script that redirects the output then trusts a truncated or empty file.

Both commands should notice when stdout does not accept what they write, stop at the first failed write, say why on stderr in the form of the other failures, and exit with 1. Output and exit codes stay as they are when stdout works.

Both commands decide their exit code from the library's result alone. In list_archive, rc is 0 as soon as status is TARVEX_END, and in read_entry it is 0 as soon as n is 0. Those values say that the archive was read to its end. They say nothing about whether the text or the bytes reached stdout, and the results of printf and fwrite are thrown away. The program therefore claims success for output that may never have arrived.

Checking printf and fwrite is not enough by itself, because stdout is normally fully buffered when it is not a terminal. Take a 20-byte entry read with stdout redirected to /dev/full. The seven-byte buffer gives n the values 7, 7, 6 and then 0. Each fwrite only copies into the stdio buffer, so it returns the full count. Today rc becomes 0, and the failing write happens during the flush at exit, where nobody looks at it. So the command also has to call fflush while it can still change its result. With that call, fflush returns EOF, errno is ENOSPC, and the command returns 1 with the system's reason on stderr.

A long entry shows the other half of the problem. For an entry of 1,000,000 bytes, the stdio buffer fills many times, and a failing fwrite returns a short count in the middle of the loop. The present loop ignores that and asks the library for over 140,000 further pieces, most of which go nowhere. In the new loop a flag, written, turns 0 at the first short count and ends the loop. The listing loop does the same when printf returns a negative value.

Both commands need the same ending, so I put it in one small helper, finish_output, which takes the command name and the flag. It flushes only if the writes so far succeeded. If one has already failed, errno still belongs to that write, because the loop ends without another library call in between, and a second flush could overwrite it. I considered testing ferror once at the end instead, which would leave the loops alone. However, it would keep reading after the output is gone, and by then errno may no longer describe the failure.

For the message I reuse fail with TARVEX_E_IO, whose meaning in the public header is that a file could not be opened, read or written. That fits, and it keeps the shape of command, status in words and detail in parentheses. The detail comes from strerror(errno) here, so the comment on fail, which speaks only of the writer's or reader's error text, has to mention the system's reason as well. The only new header is errno.h, since string.h is already included.

The library's own failures must keep their present reporting. When the listing stops with a status other than TARVEX_END and written is still 1, fail gets the same arguments as before. When n is negative, read_entry likewise reports it as it does now. The two kinds of failure cannot be confused: a failed write leaves status at TARVEX_OK or n above 0, so each run prints one message. I also initialise n to 0, because the loop condition now tests written first and a compiler might otherwise warn about n.

An empty archive gives TARVEX_END at once, so there is nothing to flush and the result stays 0. A consumer that closes a pipe early normally ends the program through SIGPIPE, and that does not change. If SIGPIPE is ignored, the write fails with EPIPE and the command now returns 1. A successful fflush shows that the system accepted the bytes, but it does not catch an error that a file system reports only on close. I accept that limit.

A test should run list and read with stdout on /dev/full where that device exists, and expect exit code 1 and a non-empty stderr. One entry should be shorter than the stdio buffer and one much longer, because they fail in different places. The same commands with stdout on an ordinary file should still give the exact bytes and exit code 0.

@@ -3,16 +3,29 @@
  *   consumer write ARCHIVE FILE   writes two buffers and FILE into ARCHIVE
  *   consumer list ARCHIVE         prints each entry: size, name
  *   consumer read ARCHIVE NAME    writes the entry's bytes to stdout, read
- *                                 a few bytes at a time */
+ *                                 a few bytes at a time
+ * Exits with 0 on success, 1 when the command failed (for list and read also
+ * when stdout did not take the output) and 2 on wrong usage. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <tarvex/tarvex.h>
 
-/* Prints the status in words with the writer's or reader's error text and returns 1, so each
-   command can return its result straight as the exit code. */
+/* Prints the status in words with a detail (the writer's or reader's error text, or the system's
+   reason for a failed write to stdout) and returns 1, so each command can return its result
+   straight as the exit code. */
 static int fail(const char* what, int status, const char* detail) {
   fprintf(stderr, "%s: %s (%s)\n", what, tarvex_status_text(status), detail);
   return 1;
+}
+
+/* Ends a command that prints to stdout: returns 0 once stdout has taken everything, or reports the
+   failed write and returns 1. written is 0 when a write has failed already; errno is then still
+   that write's, so nothing may be called in between. */
+static int finish_output(const char* what, int written) {
+  /* Short output sits in stdio's buffer until here, so only the flush shows whether it fits. */
+  if (written && fflush(stdout) == 0) return 0;
+  return fail(what, TARVEX_E_IO, strerror(errno));
 }
 
 static int write_archive(const char* archive, const char* file) {
@@ -38,11 +51,17 @@
   tarvex_reader* r = tarvex_reader_new();
   int status = tarvex_reader_open_path(r, archive);
   const tarvex_entry* e = NULL;
+  int written = 1;
   /* An open failure skips the loop; TARVEX_END after the last entry, or at once for an empty
-     archive, counts as success, and any other status as failure. */
-  while (status == TARVEX_OK && (status = tarvex_reader_next_entry(r, &e)) == TARVEX_OK)
-    printf("%llu %s\n", (unsigned long long)e->size, e->name);
-  int rc = status == TARVEX_END ? 0 : fail("list", status, tarvex_reader_error(r));
+     archive, means the whole directory was read, and any other status is a failure. A failed
+     write ends the loop too, with status still TARVEX_OK. */
+  while (written && status == TARVEX_OK && (status = tarvex_reader_next_entry(r, &e)) == TARVEX_OK)
+    written = printf("%llu %s\n", (unsigned long long)e->size, e->name) >= 0;
+  int rc;
+  if (written && status != TARVEX_END)
+    rc = fail("list", status, tarvex_reader_error(r));
+  else
+    rc = finish_output("list", written);
   tarvex_reader_free(r);
   return rc;
 }
@@ -60,11 +79,17 @@
   }
   /* Seven bytes, so that an entry is handed out over many calls. */
   char buffer[7];
-  int64_t n;
-  while ((n = tarvex_reader_read_data(r, buffer, sizeof buffer)) > 0)
-    fwrite(buffer, 1, (size_t)n, stdout);
-  /* n is 0 at the entry's end, or a small negative status that fits an int. */
-  int rc = n == 0 ? 0 : fail("read", (int)n, tarvex_reader_error(r));
+  int64_t n = 0;
+  int written = 1;
+  while (written && (n = tarvex_reader_read_data(r, buffer, sizeof buffer)) > 0)
+    written = fwrite(buffer, 1, (size_t)n, stdout) == (size_t)n;
+  /* n is 0 at the entry's end, a small negative status that fits an int, or still positive after
+     a failed write. */
+  int rc;
+  if (n < 0)
+    rc = fail("read", (int)n, tarvex_reader_error(r));
+  else
+    rc = finish_output("read", written);
   tarvex_reader_free(r);
   return rc;
 }
